Several simulator options change the configuration even when they refuse their value. An empty `--link`, `--files`, `--export`, `--export-held`, `--transcript` or `--state` wipes the path given earlier. An empty `--init-command` is added to the list, an `--id` that is too long replaces the id, and a malformed `--generate` count still switches generation on. A refused value should leave the configuration exactly as it was, so that anyone applying an option can trust it after a false result. Which values are accepted, and what accepted values do, must stay the same.

The apply lambdas have two duties: they store a value in the `SimConfig` inside `Parsing`, and they report whether the value is valid. In nine options of this file these happen in the wrong order. The value is stored first and judged afterwards, so a false result comes back together with a configuration that already carries the refused value.

The six path options get this from `SetText`. That inline function assigns `v` to its target and then returns `!v.empty()`. For `--link`, `--files`, `--export`, `--export-held`, `--transcript` and `--state`, an empty value therefore clears whatever the field held, and the refusal comes too late to protect it.

The other three have the same order written out in their own lambdas. `--init-command` calls `push_back(v)` before it returns `!v.empty()`. `--id` assigns `p.config.model.id` before it tests `v.size() <= 2`. `--generate` sets `p.config.generate` to true before `ParseInt` has looked at the count.

This also disagrees with the value readers these tables are built on. `OptionValues.h` promises that each reader fills its result only when all of the text is valid, and `ParseInt` keeps that promise by assigning `out` after its checks. So in `--generate` a bad count leaves `gen.lines` alone while the flag beside it changes, which is a half-applied option.

For a normal run of the program the effect is probably small. `ParseResult` holds either a config or an error, so `ParseCommandLine` most likely drops the half-changed configuration once an option returns false; I would still check that. However, `FindOption` and `OptionGroups` are public, so any code can call `apply` on a `Parsing` of its own and look at the result. A false result should mean the same thing for all of these options.

The init command is the most misleading case. `ModelConfig` documents `initCommands` as exact texts, with an empty list meaning any line that starts with "AT". Applying `--init-command` with "" to a fresh `Parsing` leaves a list with one empty string in it. That list is no longer empty, so by its documented meaning the modem stops accepting any AT line, although the option was refused. With the check first, the list keeps size 0 and its default meaning.

For `--generate`, take the value "12x" on a fresh configuration. `std::from_chars` reads 12 and stops at the "x", so `ptr != end` and `ParseInt` returns false without touching `gen.lines`, which stays 0. Today `generate` is nevertheless true afterwards, which describes a generated file of 0 lines that nobody validly asked for. With the new order the lambda returns false straight away, and `generate` stays false.

The obvious place to correct the path options would be `SetText` itself. It lives in the shared header, though, and the fault tables declared there may use it too, so I keep this work to the tables of this file. A small function in the anonymous namespace, `StoreText`, tests for an empty value first and assigns only after that. It needs a name of its own, because a second `SetText` with the same parameters in the unnamed namespace would silently hide the header's one from the calls in these tables.

Another way would be to take a copy of `Parsing` before every `apply` and restore it after a false result. That belongs in the caller, would have to be repeated by each caller, and copies a whole configuration in order to undo one assignment. Testing the value before writing it costs nothing and keeps the rule where the value is judged.

For `--init-command`, `--id` and `--generate` I keep the logic inside the lambdas and only turn the order round, with an early return of false. Each has its own condition and its own target, so separate helpers would be used once each and would hide the rule from someone reading the table.

The accepted values must not move. `--id` still takes anything up to two characters, and that includes an empty id, because the present test `v.size() <= 2` lets it through. The refusal is therefore written as `v.size() > 2` and nothing stricter. `--generate` keeps its range of 0 to 10'000'000, so a count of 0 is still valid and still switches generation on. The text options go on refusing only the empty string.

Repeated options deserve a look as well. If `--link` is applied with "a" and then with "", the link today ends up empty; under the new lines it remains "a", and the second call still returns false. Two valid values behave as before: the later one replaces the earlier one for a path, and for `--init-command` both are kept in order.

The comments need to follow. The file's opening comment says that each lambda writes into the `SimConfig` and returns false when the value is not acceptable, which leaves the state after a refusal open. I want it to state the guarantee, and to limit it to the lambdas of this file, since the fault groups are defined elsewhere and I make no claim about them. The notes beside `--init-command`, `--id` and `--generate` should also say why the check comes first, so that nobody swaps the order back.

A test should go through `FindOption`, because that reaches the lambdas directly and does not depend on how the command line reports errors. It should give each of the six path options a valid text, apply "" and expect false with the first text still in place. It should also expect that "123" for `--id` leaves the default "01", that "" for `--init-command` leaves `initCommands` empty, and that "12x" for `--generate` leaves `generate` false. Alongside these, "" for `--id` and "0" for `--generate` should still return true, which pins the two limits that a careless reordering could shift.

@@ -3,8 +3,9 @@
  * pairing a name and a usage placeholder with a captureless lambda that converts to the plain
  * apply pointer of Option. OptionGroups gathers these tables, together with the fault groups
  * declared in the header, into one static list in usage order, and FindOption searches that list
- * by exact name. Each apply lambda writes into the SimConfig inside Parsing and returns false when
- * the value is not acceptable.
+ * by exact name. Each apply lambda writes an acceptable value into the SimConfig inside Parsing and
+ * returns true; for any other value it returns false. The lambdas of this file judge the value
+ * before they write, so after a false result the SimConfig is exactly what it was before the call.
  */
 #include "tools/logger-sim/CommandLineOptions.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// A value that must not be empty, kept as it is. Unlike SetText, which assigns before it judges,
+// this looks at the value first: a refused one leaves `into` with what it held before, the way the
+// readers in OptionValues.h fill their results only when the text is valid.
+bool StoreText(std::string& into, const std::string& v) {
+  if (v.empty()) {
+    return false;
+  }
+  into = v;
+  return true;
+}
+
 const std::vector<Option>& LineOptions() {
   // Built once on first call; the returned reference stays valid for the rest of the program,
   // which OptionGroup relies on because it keeps only a reference.
   static const std::vector<Option> options = {
       {"--link", "PATH",
-       [](Parsing& p, const std::string& v) { return SetText(p.config.link, v); }},
+       [](Parsing& p, const std::string& v) { return StoreText(p.config.link, v); }},
       {"--modem", "", [](Parsing& p, const std::string&) { return SetFlag(p.config.model.modem); }},
       {"--echo", "", [](Parsing& p, const std::string&) { return SetFlag(p.config.model.echo); }},
       {"--modem-lines", "",
@@ -30,10 +42,15 @@
        [](Parsing& p, const std::string& v) { return ParseInt(v, p.config.model.rings, 0, 20); }},
       {"--init-command", "TEXT",
        [](Parsing& p, const std::string& v) {
+         // An empty command is reported as not valid and must not reach the list: a list holding
+         // only an empty text is no longer the empty list that stands for any "AT" line.
+         if (v.empty()) {
+           return false;
+         }
+         // Every other --init-command value is collected in order, so the option can be given
+         // several times.
          p.config.model.initCommands.push_back(v);
-         // Every --init-command value is collected in order, so the option can be given several
-         // times; an empty one is reported as not valid.
-         return !v.empty();
+         return true;
        }},
   };
   return options;
@@ -43,13 +60,16 @@
   static const std::vector<Option> options = {
       {"--id", "ID",
        [](Parsing& p, const std::string& v) {
+         // An id is accepted only up to two characters; DataLogger later compares it with the id a
+         // received line carries. A longer one leaves the id that was set before.
+         if (v.size() > 2) {
+           return false;
+         }
          p.config.model.id = v;
-         // An id is accepted only up to two characters; DataLogger later compares it with the id a
-         // received line carries.
-         return v.size() <= 2;
+         return true;
        }},
       {"--files", "DIR",
-       [](Parsing& p, const std::string& v) { return SetText(p.config.filesDir, v); }},
+       [](Parsing& p, const std::string& v) { return StoreText(p.config.filesDir, v); }},
       {"--file", "LOGGERPATH=HOSTFILE",
        [](Parsing& p, const std::string& v) {
          std::string logger;
@@ -64,9 +84,13 @@
        }},
       {"--generate", "N",
        [](Parsing& p, const std::string& v) {
-         // Giving a line count is what switches generation on.
+         if (!ParseInt(v, p.config.gen.lines, 0, 10'000'000)) {
+           return false;
+         }
+         // Giving a valid line count, 0 included, is what switches generation on; a refused count
+         // changes neither the count nor the switch.
          p.config.generate = true;
-         return ParseInt(v, p.config.gen.lines, 0, 10'000'000);
+         return true;
        }},
       {"--second-file", "",
        [](Parsing& p, const std::string&) { return SetFlag(p.config.secondFile); }},
@@ -106,9 +130,9 @@
       {"--byte26", "F[:N]",
        [](Parsing& p, const std::string& v) { return ParseRecordRef(v, p.config.byte26Record); }},
       {"--export", "DIR",
-       [](Parsing& p, const std::string& v) { return SetText(p.config.exportDir, v); }},
+       [](Parsing& p, const std::string& v) { return StoreText(p.config.exportDir, v); }},
       {"--export-held", "DIR",
-       [](Parsing& p, const std::string& v) { return SetText(p.config.exportHeldDir, v); }},
+       [](Parsing& p, const std::string& v) { return StoreText(p.config.exportHeldDir, v); }},
   };
   return options;
 }
@@ -116,9 +140,9 @@
 const std::vector<Option>& RecordingOptions() {
   static const std::vector<Option> options = {
       {"--transcript", "FILE",
-       [](Parsing& p, const std::string& v) { return SetText(p.config.transcript, v); }},
+       [](Parsing& p, const std::string& v) { return StoreText(p.config.transcript, v); }},
       {"--state", "FILE",
-       [](Parsing& p, const std::string& v) { return SetText(p.config.state, v); }},
+       [](Parsing& p, const std::string& v) { return StoreText(p.config.state, v); }},
   };
   return options;
 }
